The rules that depend on a message's type are scattered through the message view: the summary label, the label that replaces an empty text, how read state is decided, whether a group summary names the sender, and which nested object comes along. The voice and picture labels are written twice. Adding or changing a type means finding each of these spots, and a missed one silently falls back to plain text behaviour. Gather these rules in one place, so that a type can be read and changed as a whole. The JSON and the summaries must stay exactly as they are for existing and unknown types.

The present code asks what type a message has in many separate spots. `DisplayText` compares `m.type` with `kPictureMessage` and `kVoiceMessage`, the unread calculation compares it with `kVoiceMessage` again, and three conditions in `MessageJson` test for a card, a job and a résumé. `IsJobType` carries a numeric range, and `SummaryText` has a full switch followed by a separate test for `kNoticeMessage`. Each spot is correct on its own, but together they form a definition of the message types that nobody can read in one go.

The cost shows when a type is added. Suppose the service introduces a type 106 with its own label. If I extend the switch in `SummaryText` and forget `DisplayText`, the list shows the label while an empty message body stays empty. If I forget the read rule, the id comparison applies. Nothing fails to compile in either case, because each spot has a fallback that treats the message like plain text.

There is also direct duplication. The strings "[语音]" and "[图片]" occur in `DisplayText` and again in `SummaryText`. Someone who changes the wording in one of them leaves the same message with two different labels, one in the conversation list and one in the conversation itself.

I want one description per type, so I introduce a small struct, `TypeRules`, and a function, `RulesFor`, that fills it from the type number. Its members are the decisions the file already makes: the summary label, whether that label also fills an empty text, whether playing the message decides its read state, whether a group summary names the sender, and which nested object belongs to the type. The defaults describe a plain text message, so `kTextMessage` needs no case of its own and an unknown number gets the same treatment as today.

The label and its use as a text need two members, because the two functions do not agree for all types. A business card has the summary label "[人脉名片]", yet `DisplayText` returns an empty string for a card without text, since the client writes its own label there. If I dropped `label_fills_text` and let any label fill an empty text, cards, jobs and résumés would start to carry text in the JSON. The flag is therefore set for voice and picture messages and stays false elsewhere.

I make the label a `std::string` in which empty means that there is no label. A `const char*` with null for that meaning would also work, but a later entry that sets `label_fills_text` and forgets the label would then build a string from a null pointer. With a `std::string`, the same mistake gives an empty text. The labels are only a few characters long, so copying them into a struct for each message should not matter next to the user and job lookups.

A switch in `RulesFor` suits this better than an array or a map keyed by type. The numbers are sparse, four of them share one set of rules, and unknown numbers need a fallback, all of which a switch expresses directly. C++17 has no designated initializers, so rows of an aggregate table would be positional lists of booleans that are hard to check by eye. Named assignments under each case read like a description of the type.

The job numbers need care, because 101 lies inside the range 100 to 104 but is the business card. The present expression in `IsJobType` accepts 100 and 102 to 104. I list `kJobMessage`, 102, 103 and 104 as case labels with a comment about 101, and `IsJobType` then asks whether the nested object is a job. The function keeps its name and signature, since the header declares it, and it gives the same answer for any integer, including negative ones and 105.

In `MessageJson` I fetch the rules once and use them for read state, text and the three nested conditions. I leave the bodies of those conditions where they are, along with the checks that `m.ref_user` or `m.jid` is above 0. Moving them into a dispatch function of their own would shift a good deal of code without making a type easier to define. The conditions stay mutually exclusive, because a type has exactly one value of `Nested`.

Two examples show that the results do not move. Take a voice message with id 50, empty text, another sender and a read mark of 80, which the viewer has not played. Today the type comparison selects `AudioPlayed`, so the message is unread although 50 is below 80, and its text is "[语音]". With the new lines, `read_by_playing` selects the same call and `label_fills_text` returns the same label, so both values are unchanged.

Now take a job message of type 103 with the text "hello" in a group. Today the switch reaches its default branch, `IsJobType` is true, and the body is "[职位]". With `RulesFor`, the label is "[职位]" and not empty, so the body is again the label and the text is ignored. For a message of type 7 with the text "hello", there is no label on either path and the body is "hello".

Notices need a look as well, because they differ from plain text in a single respect. They have no label, so their summary is their own text, but a group summary must not put a sender in front of it. That is what `names_sender` records, and the early return in `SummaryText` tests it where it now compares with `kNoticeMessage`. The sender lookup still comes after that return, so a notice causes no lookup, just as before.

No caller has to change. `MessageJson` is called by the message route and the sync page with the viewer, the row and a read mark, and that signature stays. `DisplayText` takes one more argument, and since it is a local helper of this file, its single call is adjusted together with it. The new struct, enum and function stay local too, so nothing outside can come to depend on them.

A test should pin the whole set of types rather than a few samples. For the types 0, 1, 2, 99 to 105 and one unknown number, it should check the summary in and out of a group, the text for an empty message, and which nested key appears when the reference exists. `IsJobType` deserves checks at 99, 100, 101, 102, 104 and 105, since those are the edges of its range. A played voice message above the read mark and an unplayed one below it would cover the read rule in both directions.

@@ -4,7 +4,9 @@
  * read state per viewer. Voice messages count as read once the viewer has played them; other
  * messages count as read when their id is not above the read mark. A nested object is added only
  * when its user or job is found, so a dangling reference just leaves that key out. SummaryText
- * puts the sender's name, or the anonymous label, in front of group summaries.
+ * puts the sender's name, or the anonymous label, in front of group summaries. Whatever differs
+ * from one message type to the next is written down once, in RulesFor; the other functions ask
+ * for the rule they need and do not compare type numbers themselves.
  */
 #include "server/api/message_view.h"
 
@@ -17,6 +19,60 @@
 
 namespace lumeno::server {
 namespace {
+
+// The nested object that a message type refers to. An attached file is independent of it.
+enum class Nested { kNone, kCard, kJob, kResume };
+
+// What this file decides by message type. The defaults describe a plain text message.
+struct TypeRules {
+    // Shown by the summary in place of the text. Empty when the summary shows the text itself.
+    std::string label;
+    // Whether the label also stands in for an empty text in the message's own JSON.
+    bool label_fills_text = false;
+    // Whether the played state decides if the message is read, instead of the read mark.
+    bool read_by_playing = false;
+    // Whether a group summary puts the sender in front.
+    bool names_sender = true;
+    Nested nested = Nested::kNone;
+};
+
+// The rules of one message type. A type without a case here is treated like plain text.
+TypeRules RulesFor(int type) {
+    TypeRules rules;
+    switch (type) {
+        case kVoiceMessage:
+            rules.label = "[语音]";
+            rules.label_fills_text = true;
+            rules.read_by_playing = true;
+            break;
+        case kPictureMessage:
+            rules.label = "[图片]";
+            rules.label_fills_text = true;
+            break;
+        case kNoticeMessage:
+            rules.names_sender = false;
+            break;
+        case kCardMessage:
+            rules.label = "[人脉名片]";
+            rules.nested = Nested::kCard;
+            break;
+        // Types 100 and 102 to 104 count as jobs; 101 is the business card above.
+        case kJobMessage:
+        case 102:
+        case 103:
+        case 104:
+            rules.label = "[职位]";
+            rules.nested = Nested::kJob;
+            break;
+        case kResumeMessage:
+            rules.label = "[简历]";
+            rules.nested = Nested::kResume;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // Thumbnails fit into 200 × 200 pixels.
 void ThumbnailSize(int width, int height, int& tx, int& ty) {
@@ -100,30 +156,29 @@
     return r;
 }
 
-std::string DisplayText(const MessageRow& m) {
+std::string DisplayText(const MessageRow& m, const TypeRules& rules) {
     if (!m.text.empty()) return m.text;
-    if (m.type == kPictureMessage) return "[图片]";
-    if (m.type == kVoiceMessage) return "[语音]";
+    if (rules.label_fills_text) return rules.label;
     return {};  // cards, jobs and résumés: the client writes its own label
 }
 
 }  // namespace
 
 bool IsJobType(int type) {
-    // Types 100 and 102 to 104 count as jobs; 101 does not.
-    return type == 100 || (type >= 102 && type <= 104);
+    return RulesFor(type).nested == Nested::kJob;
 }
 
 Json::Value MessageJson(Viewer& viewer, const MessageRow& m, std::int64_t last_read_did) {
     const UserRow& me = viewer.me();
     const UserRow* sender = viewer.User(m.sender_id);
+    const TypeRules rules = RulesFor(m.type);
     bool is_me = m.sender_id == me.id;
     bool unread = false;
     if (!is_me) {
-        // The viewer's own messages are never unread. For a voice message, the played state alone
-        // decides, whatever the read mark.
-        unread =
-            m.type == kVoiceMessage ? !AudioPlayed(viewer.db(), me.id, m.id) : m.id > last_read_did;
+        // The viewer's own messages are never unread. For a message that is read by playing it,
+        // the played state alone decides, whatever the read mark.
+        unread = rules.read_by_playing ? !AudioPlayed(viewer.db(), me.id, m.id)
+                                       : m.id > last_read_did;
     }
     bool atme = false;
     // The viewer counts as mentioned only when their qxid exactly matches an entry of the
@@ -152,22 +207,22 @@
     j["crtime"] = TimeText(m.crtime);
     j["qxid"] = sender ? sender->qxid : "";
     j["uptime"] = TimeText(m.crtime);
-    j["text"] = DisplayText(m);
+    j["text"] = DisplayText(m, rules);
     j["tid"] = sender ? sender->tid : "";
     if (m.file_type != 0) j["file"] = FileJson(viewer, m);
     // reveal_uid and reveal_tid keep their defaults of 0 and "" unless the card's user is found.
-    if (m.type == kCardMessage && m.ref_user > 0) {
+    if (rules.nested == Nested::kCard && m.ref_user > 0) {
         if (const UserRow* card = viewer.User(m.ref_user)) {
             j["reveal_uid"] = static_cast<int>(card->id);
             j["reveal_tid"] = card->tid;
             j["reveal_user"] = UserJson(viewer, *card);
         }
     }
-    if (IsJobType(m.type) && m.jid > 0) {
+    if (rules.nested == Nested::kJob && m.jid > 0) {
         if (std::optional<JobRow> job = FindJob(viewer.db(), m.jid))
             j["job"] = JobJson(viewer, *job);
     }
-    if (m.type == kResumeMessage && m.ref_user > 0) {
+    if (rules.nested == Nested::kResume && m.ref_user > 0) {
         if (const UserRow* owner = viewer.User(m.ref_user))
             j["resume_user"] = ResumeJson(viewer, *owner);
     }
@@ -175,27 +230,11 @@
 }
 
 std::string SummaryText(Viewer& viewer, const MessageRow& m, bool in_group) {
-    std::string body;
-    switch (m.type) {
-        case kVoiceMessage:
-            body = "[语音]";
-            break;
-        case kPictureMessage:
-            body = "[图片]";
-            break;
-        case kCardMessage:
-            body = "[人脉名片]";
-            break;
-        case kResumeMessage:
-            body = "[简历]";
-            break;
-        default:
-            // Job types get the job label. Any other type falls back to the raw text, which may be
-            // empty.
-            body = IsJobType(m.type) ? "[职位]" : m.text;
-    }
+    const TypeRules rules = RulesFor(m.type);
+    // A type without a label falls back to the raw text, which may be empty.
+    std::string body = rules.label.empty() ? m.text : rules.label;
     // Outside groups, and for notices, the summary has no sender prefix.
-    if (!in_group || m.type == kNoticeMessage) return body;
+    if (!in_group || !rules.names_sender) return body;
     std::string who = "匿名";
     if (!m.anonym) {
         const UserRow* sender = viewer.User(m.sender_id);
